The join-support tests repeat themselves in ways that make them harder to maintain. The RSN element used by the cases is assembled byte by byte although the shared scan-list helpers already build the same element. The entry handed to the code under test is put together in two places with bare sizes. Two tables list the same networks, and the expected alert title is worked out by nested conditions inside a loop. Please give each of these one clear home, so that a new network needs one row, while each network's present expectations stay checked.

The local `RsnElement` writes a whole RSN element by hand: version 1, the group suite 00 0F AC 04, one pairwise suite 00 0F AC 04, the key-management count and suites, and two capability bytes. The shared scan-list helpers in `surveytest` already offer an `RsnElement` that takes a group type, a list of pairwise types and a list of key-management types, and it lays the bytes out in the same order. The only thing specific to these tests is that both ciphers are CCMP, so that is all the local function needs to say.

I keep the local one-argument function instead of calling the shared one from each row. The rows vary only in the key-management list, and writing `4, {4}` in front of every list would hide that. The body therefore becomes a single call to `surveytest::RsnElement(4, {4}, keyManagement)`. The qualified name matters, because the local function has the same name and a reader should see at once that this is not a recursive call.

To check that the bytes agree, I take `RsnElement({8})`. The present body gives ID 48, length 20, then 01 00, 00 0F AC 04, 01 00, 00 0F AC 04, 01 00, 00 0F AC 08 and 00 00, which is 22 bytes in all. The shared helper, called with group 4, pairwise `{4}` and key management `{8}`, gives the same 22 bytes, since its version defaults to 1. With an empty list both write a count of 0 followed directly by the capabilities. Any test that cuts an element at a fixed distance from its end therefore still cuts at the same byte.

The second repetition is the entry itself. `BarrierOf` prefixes 12 zero bytes to the elements and sets the entry length to 116 plus the area size, and the loop of the badge test does exactly the same with its own copies of 12 and 116. Both numbers have names in the driver records, `kFixedIeSize` and `kBssidExFixedSize`. I use those names and include the header that declares them directly, instead of relying on another header to bring it in.

Sharing the construction has one trap. `EntryElements` holds the IE area as a `std::span`, so it does not own the bytes. A plain function that built the area and returned an `EntryElements` would hand back a span into a vector that is already destroyed. That is probably why the two lines were copied into the loop and not pulled out into a function.

I therefore put the buffer and the construction into a small class, `CraftedEntry`. It owns the IE area, and `View()` returns the `EntryElements` that points into it. In the loop I keep the object in a named local, so the span stays valid through all the checks of that row. In `BarrierOf` the object is a temporary, which is also safe: it lives until the end of the full expression, and `JoinBarrierOf` has returned its enum value by then.

The values stay the same. An open network has no elements, so its area is 12 bytes and its entry length is 128, both before and after. For `RsnElement({8})` the area is 34 bytes and the length is 150. The area is still assembled through `Concat`, so nothing changes in how a read past its end would be noticed. `BarrierOf` also has an `infrastructureMode` parameter that defaults to 1. The calls in these tests pass the elements alone, so I drop the parameter and let the class fix the mode at 1, the value that the badge loop uses as well.

Next come the tables. `enterpriseAndSaeOnlyNetworksAreFlaggedBeforeConnect` checks one thing per row, the barrier. The badge test checks `JoinBarrierOf(entry)` against its own `barrier` column and on top of that the survey row's barrier and the refusal. A network that is in both tables gets nothing from the first test that the second does not already check. The row with 802.1X in a WPA element and the row with SAE-only RSN beside a WPA-PSK element are examples of networks listed twice under similar names.

I fold the first table into the second, but a row may only go if its elements have a counterpart there. For the RSN lists `{1}`, `{5}`, `{8}`, `{8, 1}` and `{2}`, and for the open network, that has to be checked row by row against the badge table before the old test goes. Two networks need new rows: the plain WPA-PSK element and the WPA3 transition network with the list `{8, 2}`.

These two rows also need a `WpaKind`, which the old table did not state. For the WPA-PSK element it is `WpaKind::WpaPsk`: `ElementWalk.h` documents key management 2 in an infrastructure network that way, and the row that puts the same WPA element beside RSN SAE already expects it. For `{8, 2}` it is `WpaKind::Wpa2Psk`, which stands for a pre-shared key among the suites, and the neighbouring row with `{8, 6}` expects the same. Both keep `JoinBarrier::None`, so the two networks are now checked more strictly than before.

One old row does not move. The RSN element with no key-management suites is expected to raise no barrier, but nothing in the old test says which kind it has. Several kinds raise no barrier, so a value in the `kind` column would be a guess. I leave this case as a short test of its own that states exactly what is known, and its comment explains why it is not in the table.

The last awkward part is the end of the loop. It skips rows without a refusal through `continue`, and then picks the expected title with two nested conditional expressions, one on `c.barrier` and one on the computed `kind`. The choice is really a mapping from three kinds to three texts. A `switch` in `RefusalTitleOf` shows that mapping directly and returns null for the kinds that Connect tries to join.

I pass `c.kind` to it, so the expectation comes wholly from the row and not partly from a value under test. For the SAE-only row the present expression sees `JoinBarrier::Sae` and expects "WPA3-SAE isn't supported."; the new code reaches the same text through `WpaKind::Wpa3Sae`. For the WPA element with 802.1X both give "WPA-Enterprise isn't supported yet!!!". For the new WPA-PSK row `refusal` should be empty, so the title is not compared, while the check that `has_value()` matches the barrier still runs. If a refusal ever appeared there, comparing its title with null would fail as well.

The comments have to follow. The rules about SAE, 802.1X and PSK move to the badge test, worded to match the combinations that its rows hold, and the remark that the loop stops early goes away with the `continue`. Only the test code changes, so the whole effect should be that the suite still passes, with the old flagging test replaced by the one for an empty key-management list and by two more rows in the badge table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "driver/DriverRecords.h"
 #include "survey/JoinSupport.h"
 #include "survey/ScanListBuilder.h"
 #include "survey/SurveyIcons.h"
@@ -18,53 +19,56 @@
 
 // An RSN element with CCMP as group and pairwise cipher and the given key management types.
 Bytes RsnElement(std::initializer_list<uint8_t> keyManagement) {
-  // The body holds version 1, group suite 00 0F AC 04, a pairwise count of 1 and the pairwise
-  // suite 00 0F AC 04. The key-management count and suites follow, then two capability bytes.
-  Bytes data{0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04};
-  data.push_back(static_cast<uint8_t>(keyManagement.size()));
-  data.push_back(0);
-  // Each key-management type is written as the four-byte suite 00 0F AC type. The count byte above
-  // is written from the list size, so an empty list gives count 0.
-  for (uint8_t type : keyManagement) data.insert(data.end(), {0x00, 0x0F, 0xAC, type});
-  data.insert(data.end(), {0x00, 0x00});  // capabilities
-  return Element(48, data);
+  return surveytest::RsnElement(4, {4}, keyManagement);  // suite type 4 is CCMP
 }
 
-// The barrier of an entry whose IE area (12 fixed bytes, then `elements`) sits in a buffer
+// An infrastructure entry whose IE area (the fixed bytes, then `elements`) sits in a buffer
 // of exactly its size, so that a read past it is caught by AddressSanitizer.
-JoinBarrier BarrierOf(const Bytes& elements, uint32_t infrastructureMode = 1) {
-  const Bytes ies = Concat({Bytes(12, 0), elements});
-  // As in the walk tests, the entry length is 116 plus the area size.
-  return JoinBarrierOf({static_cast<uint32_t>(116 + ies.size()), infrastructureMode, ies});
+class CraftedEntry {
+ public:
+  explicit CraftedEntry(const Bytes& elements)
+      : ies_(Concat({Bytes(kFixedIeSize, 0), elements})) {}
+
+  // The entry as the walk takes it. It points into this object's buffer, so it must not
+  // outlive the object. As in the walk tests, the entry length is the fixed part plus the area.
+  EntryElements View() const {
+    return {static_cast<uint32_t>(kBssidExFixedSize + ies_.size()), 1, ies_};
+  }
+
+ private:
+  const Bytes ies_;
+};
+
+// The barrier of the entry that holds `elements`.
+JoinBarrier BarrierOf(const Bytes& elements) {
+  return JoinBarrierOf(CraftedEntry(elements).View());
 }
 
-// The barrier follows the key-management set. 802.1X anywhere in it gives Ieee8021X, even beside
-// SAE. SAE alone gives Sae. SAE offered with PSK gives None. A WPA-PSK element beside SAE-only RSN
-// also gives None. An RSN element with no key-management suites raises no barrier.
-TEST(JoinSupport, enterpriseAndSaeOnlyNetworksAreFlaggedBeforeConnect) {
-  const struct {
-    const char* what;
-    Bytes elements;
-    JoinBarrier barrier;
-  } cases[] = {
-      {"open", {}, JoinBarrier::None},
-      {"WPA with 802.1X", WpaElement(2, {2}, {1}), JoinBarrier::Ieee8021X},
-      {"WPA-PSK", WpaElement(2, {2}, {2}), JoinBarrier::None},
-      {"RSN 802.1X only", RsnElement({1}), JoinBarrier::Ieee8021X},
-      {"RSN 802.1X with SHA-256", RsnElement({5}), JoinBarrier::Ieee8021X},
-      {"WPA3-SAE only", RsnElement({8}), JoinBarrier::Sae},
-      {"SAE and 802.1X", RsnElement({8, 1}), JoinBarrier::Ieee8021X},
-      {"WPA3 transition: SAE or PSK", RsnElement({8, 2}), JoinBarrier::None},
-      {"RSN PSK", RsnElement({2}), JoinBarrier::None},
-      {"RSN SAE beside a WPA-PSK element", Concat({RsnElement({8}), WpaElement(2, {2}, {2})}),
-       JoinBarrier::None},
-      {"RSN with no key management", RsnElement({}), JoinBarrier::None},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BarrierOf(c.elements), c.barrier) << c.what;
+// The title of the alert that refuses a network of this kind; null for the kinds that
+// Connect tries to join.
+const char* RefusalTitleOf(WpaKind kind) {
+  switch (kind) {
+    case WpaKind::Wpa8021X:
+      return "WPA-Enterprise isn't supported yet!!!";
+    case WpaKind::Wpa2:
+      return "WPA2-Enterprise isn't supported yet!!!";
+    case WpaKind::Wpa3Sae:
+      return "WPA3-SAE isn't supported.";
+    default:
+      return nullptr;
+  }
+}
+
+// An RSN element with no key-management suites raises no barrier. Only the barrier is pinned
+// down here, not the WPA kind, so the case stands apart from the table below.
+TEST(JoinSupport, rsnElementWithoutKeyManagementRaisesNoBarrier) {
+  EXPECT_EQ(BarrierOf(RsnElement({})), JoinBarrier::None);
 }
 
 // The survey's badge and the connect refusal come from one decision: an entry carries the
 // badge exactly when Connect refuses it, and the badge names what the alert names.
+// 802.1X gives Ieee8021X, even beside SAE. SAE alone gives Sae. SAE offered with PSK gives
+// None, and so does a WPA-PSK element beside SAE-only RSN.
 TEST(JoinSupport, badgeAndConnectRefusalAgreeForEveryKeyManagementSet) {
   const struct {
     const char* what;
@@ -87,6 +91,8 @@
       {"RSN key management unknown to the adapter", RsnElement({18}), WpaKind::Wpa2,
        JoinBarrier::Ieee8021X},
       {"RSN SAE or PSK with SHA-256", RsnElement({8, 6}), WpaKind::Wpa2Psk, JoinBarrier::None},
+      {"WPA3 transition: SAE or PSK", RsnElement({8, 2}), WpaKind::Wpa2Psk, JoinBarrier::None},
+      {"WPA-PSK", WpaElement(2, {2}, {2}), WpaKind::WpaPsk, JoinBarrier::None},
       {"WPA with 802.1X", WpaElement(2, {2}, {1}), WpaKind::Wpa8021X, JoinBarrier::Ieee8021X},
       {"WPA-PSK beside RSN SAE", Concat({RsnElement({8}), WpaElement(2, {2}, {2})}),
        WpaKind::WpaPsk, JoinBarrier::None},
@@ -94,8 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes ies = Concat({Bytes(12, 0), c.elements});
-    const EntryElements entry{static_cast<uint32_t>(116 + ies.size()), 1, ies};
+    const CraftedEntry crafted(c.elements);
+    const EntryElements entry = crafted.View();
     // Kind and barrier are computed from the same entry, so the badge and the connect path are
     // compared on identical bytes.
     const WpaKind kind = WpaKindOfEntry(entry);
@@ -103,16 +109,12 @@
     EXPECT_EQ(JoinBarrierOf(entry), c.barrier);
     EXPECT_EQ(SurveyedSecurityOf(entry, true).barrier, c.barrier);  // the survey row's badge
     const std::optional<JoinRefusal> refusal = JoinRefusalOf(kind);
-    // A refusal exists exactly when the entry has a barrier. When it has none, the loop stops here
-    // for that case.
+    // A refusal exists exactly when the entry has a barrier, and its alert names what the
+    // badge names.
     EXPECT_EQ(refusal.has_value(), c.barrier != JoinBarrier::None);
-    if (!refusal) continue;
-    // The alert names what the badge names.
-    const char* expectedTitle = c.barrier == JoinBarrier::Sae ? "WPA3-SAE isn't supported."
-                                : kind == WpaKind::Wpa8021X
-                                    ? "WPA-Enterprise isn't supported yet!!!"
-                                    : "WPA2-Enterprise isn't supported yet!!!";
-    EXPECT_STREQ(refusal->title, expectedTitle);
+    if (refusal) {
+      EXPECT_STREQ(refusal->title, RefusalTitleOf(c.kind));
+    }
   }
 }
 
